The task pane benchmark keeps its bookkeeping in several copies. Each of the two compared sends has its own best-rate variable and its own comparison in the round loop. The expected number of reports is computed once for the row's total and again for the final check. The pane's row count stands both in the loop and in the printed heading, and the running row's index is a bare number beside it. State each of these once, so that a later change of size or message cannot leave the measurement and its printed description disagreeing. The measurements, output text and exit code must stay as they are.

The benchmark compares two kinds of blocking send: a message that means nothing to an idle window, and an item report to a running row of the task pane. `Rate` measures one round of either and returns trips per second. Everything that belongs to one kind of send is scattered through `main`: the target, message and wParam are arguments inside the round loop, the round's result is a local there, and the best result so far is a separate variable declared above the loop.

The cause of the duplication is that `Rate` knows nothing beyond a single round, so its caller has to remember the best one, and does so twice. `bestPane` and `bestPlain` are both doubles with matching update lines, and the local that feeds `bestPane` is called `rows`. If someone crossed the two in an update or in a print, the program would still compile and would print a plausible but wrong ratio. Nothing in the program would catch that, because the only check at the end concerns the row's done count.

The sizes have the same weakness. The product `kRounds * kTrips` is sent to the row as its total and is then written out again in the condition for `counted`. The loop creates 50 rows, the heading repeats 50 inside its string, and the running row is chosen by the literal 25, which looks like the middle of 50 without saying so. Changing the loop to 80 rows would leave a heading that still claims 50 and a running row that is no longer in the middle.

I put the target, message, wParam and best rate into a small struct, `SendLoad`, and turn `Rate` into `RunRound`, which takes a `SendLoad` by reference and updates its best rate itself. `main` then describes each kind of send once, before the loop, and the loop body is two calls. I considered keeping `Rate` as it is and adding only a helper that takes the larger of two numbers, but the best rate would still live apart from the send it describes, and that separation is what makes a mix-up possible. A class with private state would be more than a benchmark of this size needs.

For the sizes I add `kReports` and `kRows` next to `kTrips` and `kRounds`. `kReports` has to follow those two because it is computed from them, and constants in one source file are initialised in the order they are written. The running row becomes `kRows / 2`, which is 25 for 50 rows, so the same row runs as today. The heading takes the row count through a `%d` and comes out with the same text.

Two examples show that the results hold. If the pane rounds measure 100000, 120000 and 110000 reports per second, the present loop leaves 120000 in `bestPane`; `RunRound` compares with the same strict greater-than from the same starting value of 0 and leaves 120000 in `rows.best`. In a full run the row's total and the expected done count are both 3 times 10000, or 30000, and in the quick run both are 1 times 200, or 200. `kReports` holds exactly those values.

The order of work matters in a benchmark, so I keep it. Each round still sends to the idle window first and to the pane second, which preserves the alternation that lets a busy machine disturb both alike. The clock still starts and stops inside the worker, around the send loop only, so the comparison with the best rate falls outside the measured time. The worker reads the message fields through a reference to the `SendLoad`, much as it read the parameters of `Rate` through the lambda's captures, and nothing writes to those fields while it runs. `best` is written only after `worker.join()`, so the two threads never touch it at once.

One small difference is that `running->m_wParam` is now read once before the loop and not in every round. That is safe: in a `CNotifyContext` only the reference count changes after the first reference is handed out, so the task id stays fixed, and the benchmark holds its own reference until after the final check. The later `FindTask` call still reads the id from the context.

The benchmark is its own test here. A quick run should still print the heading with 50 rows, 1 round of 200, then the two rates and the ratio, and return 0. The check on the done count stays equally strict, since it still demands the exact number of reports and a row that is still running. The rates vary from run to run, so what needs confirming is the heading, the labels and the exit code, and that the ratio is the task row's rate divided by the idle window's.

@@ -23,21 +23,32 @@
 using Clock = std::chrono::steady_clock;
 const int kTrips = BenchSize(10000, 200);
 const int kRounds = BenchSize(3, 1);
+const int kReports = kRounds * kTrips;  // what the running row gets over all rounds
+const int kRows = 50;
 const UINT kNothing = WM_APP + 0x77;
 
-// Runs the sends on a worker while this (GUI) thread keeps handling messages.
-double Rate(HWND target, UINT message, WPARAM wParam) {
+// One of the two sends under comparison, and the best rate of its rounds so far.
+struct SendLoad {
+  HWND target;
+  UINT message;
+  WPARAM wParam;
+  double best = 0;  // sends per second
+};
+
+// Runs one round: the sends on a worker while this (GUI) thread keeps handling messages.
+void RunRound(SendLoad& load) {
   std::atomic<bool> done{false};
   Clock::duration elapsed{};
   std::thread worker([&] {
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < kTrips; ++i) SendMessageA(target, message, wParam, 0);
+    for (int i = 0; i < kTrips; ++i) SendMessageA(load.target, load.message, load.wParam, 0);
     elapsed = Clock::now() - start;
     done = true;
   });
   UiPumpUntil([&] { return done.load(); }, 600000);
   worker.join();
-  return kTrips / std::chrono::duration<double>(elapsed).count();
+  double rate = kTrips / std::chrono::duration<double>(elapsed).count();
+  if (rate > load.best) load.best = rate;
 }
 
 }  // namespace
@@ -51,33 +62,32 @@
   idle->Create(nullptr, "idle", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100));
 
   CNotifyContext* running = nullptr;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     CNotifyContext* c = pane->AddTask("下载出售中的宝贝", 0);
     AddRefContext(c);
-    if (i == 25) {
+    if (i == kRows / 2) {
       running = c;
-      CNotifyContext::SendNotify(c, WM_TASK_TOTAL, kRounds * kTrips);
+      CNotifyContext::SendNotify(c, WM_TASK_TOTAL, kReports);
     } else {
       NotifyAndReleaseContext(c, WM_TASK_FINISHED);
     }
   }
 
-  double bestPane = 0, bestPlain = 0;
+  SendLoad plain{idle->m_hWnd, kNothing, 0};
+  SendLoad rows{pane->m_hWnd, WM_TASK_ITEM_DONE, running->m_wParam};
   for (int round = 0; round < kRounds; ++round) {
-    double plain = Rate(idle->m_hWnd, kNothing, 0);
-    double rows = Rate(pane->m_hWnd, WM_TASK_ITEM_DONE, running->m_wParam);
-    if (plain > bestPlain) bestPlain = plain;
-    if (rows > bestPane) bestPane = rows;
+    RunRound(plain);
+    RunRound(rows);
   }
   CTaskReportRecord* row = pane->GetReport()->FindTask(int(running->m_wParam));
-  bool counted = row && row->GetDoneCount() == kRounds * kTrips && row->IsRunning();
+  bool counted = row && row->GetDoneCount() == kReports && row->IsRunning();
   NotifyAndReleaseContext(running, WM_TASK_FINISHED);
 
-  std::printf("item reports to a running row of a shown task pane of 50 rows (%d rounds of %d)\n",
-              kRounds, kTrips);
-  std::printf("  SendMessage to an idle window: %10.0f round trips/s\n", bestPlain);
-  std::printf("  12932 to the task row:         %10.0f reports/s\n", bestPane);
-  std::printf("  ratio %.2f (task row / idle window, target >= 0.25)\n", bestPane / bestPlain);
+  std::printf("item reports to a running row of a shown task pane of %d rows (%d rounds of %d)\n",
+              kRows, kRounds, kTrips);
+  std::printf("  SendMessage to an idle window: %10.0f round trips/s\n", plain.best);
+  std::printf("  12932 to the task row:         %10.0f reports/s\n", rows.best);
+  std::printf("  ratio %.2f (task row / idle window, target >= 0.25)\n", rows.best / plain.best);
   if (!counted) {
     std::fprintf(stderr, "the row did not count every report\n");
     return 1;
